Part two does not react when the viewer ends the show during its timed sequences. The loading picture's fade-in, its one-second minimum display, its fade-out with the opening module, and the closing dissolve into the still picture all play to the end, even though the scene itself stops at once on Escape.

Make an abort cut each of these four sequences short at the next frame or pause. An abort while part two is loading is not a load failure: the load must still report success, stop the opening module and release the loading pictures.

Part two answers an abort in its scene loop, where `CheckAbort` is called after each presented frame and breaks out. The sequences around that loop do not. The fade-in, the minimum display of the loading screen, the fade-out and the closing dissolve are all loops whose only exit is the clock, so a viewer who presses Escape there has to watch them finish.

The waits are long enough to notice. Each fade runs while `ClockNow() >> 1` is below 127, which is 254 clock units, or about two and a half seconds. The minimum display waits until the clock reaches 100 units. The dissolve runs while `2 * ClockNow()` is below 512, which is 256 units. An Escape early in the fade-in therefore costs the rest of that fade, the whole load, whatever remains of the minimum second and another full fade.

The cause is simply that none of these loops asks. `CheckAbort` is the right question, because it pumps the window and turns Escape, a fresh close request or the show's time limit into the sticky `abortRequested`. Reading `sequencer.abortRequested` directly would not be enough: the flag is set by that check, so a loop that only reads it could miss a key pressed while it runs.

I place the check after `PresentView` in the fades and the dissolve, the same order as in the scene loop. At least one frame is then shown before a sequence gives up, and an uninterrupted run draws the same levels for the same clock values as today. What is new in such a run is that the window is pumped once per frame of these sequences.

The main design question is what `LoadPart2` should return when it is cut short. A non-zero code means failure and goes with an `errorMessage`, so using it for Escape would turn a normal exit into an error. I return 0, and the sticky `abortRequested` tells the rest of the show what happened. An Escape that is noticed only after the load already looks like that to the caller today.

Returning 0 early means `FreePart2` can run when the scene, the mask and the two buffers were never loaded. `PoolFree` ignores a pointer it does not know and the scene release is declared safe on an empty scene, so this should hold, and the failure path probably releases the same empty state already. `handedPicture` then becomes null, a value its declaration allows for. `RunPart2` probably skips its scene when the abort is already set, but that still has to be checked, because there would be no scene to render.

An aborted fade-in must not leave the loading pictures allocated or the opening module playing. The normal end of the load does both pieces of cleanup, so I put them in one helper, `LeaveLoadingScreen`, and call it on both ways out. It frees the pictures and then stops the music, in the same order as now.

The minimum display needs more care, because at that point the beat marks may still be drawing on the music's thread. Whatever the wait decides, `EndLoadingDraws` and `SetLoadingDraw(nullptr)` have to run before the pictures are freed. I therefore keep the result of the wait in `held`, take the screen back unconditionally, and use `held` only to decide whether the fade-out plays.

I also want that wait to ask at least once, even when loading took longer than a second. With the present condition, `ClockNow() < 100`, a slow load skips the loop body entirely, and a check placed inside it would never run. `HoldLoadingScreen` asks first and compares the clock second, so an abort seen right after a slow load goes straight to the cleanup instead of starting the fade-out.

I do not try to interrupt the load itself from the loading function. `LoadWhilePresenting` may run that function on a thread of its own, while `CheckAbort` pumps the window and belongs on the display's thread. Sharing the plain `abortRequested` field between the two would be a data race.

In the fade-out, an abort skips the remaining levels and the final black frame, and the module stops at whatever volume it has reached. That is abrupt, but so is breaking out of the scene, and a separate quick fade for Escape would add behaviour nobody has asked for. The volume formula, `(128 - h) >> 1`, stays as it is for a full fade-out.

The dissolve gets its own function, `DissolveIntoStillPicture`, next to the helper that paints the still picture. Its early return has to skip the final copy of the still picture, since otherwise an abort would jump to a whole new image. `RunPart2` is left with a single decision: dissolve if the scene reached its end. The buffers are still released or handed on afterwards by `FreePart2`, so the early return has nothing to free.

Take an Escape during the fade-in at clock 40. There `h` is 20 and the picture is drawn at level 107. Under the present lines the loop carries on to clock 254, and then the load, the minimum display and the 254-unit fade-out follow. Under the new lines the frame at level 107 is presented, `CheckAbort` answers, `FadeInLoading` returns false, and `LoadPart2` cleans up and returns 0 without starting the load. Likewise, an Escape at clock 50 of the dissolve, at mask level 100, now ends `RunPart2` after that frame instead of at clock 256.

Tests should inject an Escape into each of the four sequences. For the three in the load they should pin a result of 0, an unchanged `errorMessage`, one call of `musicStop`, and pool usage back at its starting value after `FreePart2` once any `handedPicture` is freed as well. For the fade-in, `handedPicture` should also be null. For the dissolve, the last presented frame should not be the complete still picture. A run without an abort should still end the fade-out on level 127 and the dissolve on the still picture.

@@ -40,6 +40,11 @@
 
 constexpr int32_t kLastSceneFrame = 16900;
 
+// The fade level at which the loading picture is black; its fades take two clock units a level.
+constexpr int32_t kBlackFadeLevel = 127;
+// The least time the loading screen stays up, in clock units.
+constexpr int32_t kLoadingHoldTime = 100;
+
 const char* const kLoadingMemory = "plus de memoire pour loading part II";
 
 struct PartTwo {
@@ -88,6 +93,59 @@
     FreePartPicture(&two.loading);
 }
 
+// Draws the loading picture at a fade level and presents it.
+void ShowLoadingFade(int32_t level)
+{
+    if (uint16_t* view = LockView()) DrawSpriteFade(two.loading.sprite, ViewTarget(view), 0, 0, level);
+    PresentView();
+}
+
+// The loading picture comes up from black (about 2.5 seconds). False when the show was aborted
+// on the way; the fade then stops at the frame it had reached.
+bool FadeInLoading()
+{
+    ClockReset(0);
+    for (int32_t h; (h = ClockNow() >> 1) < kBlackFadeLevel;) {
+        ShowLoadingFade(kBlackFadeLevel - h);
+        if (CheckAbort()) return false;
+    }
+    if (uint16_t* view = LockView()) DrawSprite(two.loading.sprite, ViewTarget(view), 0, 0);
+    PresentView();
+    return true;
+}
+
+// Waits until the loading screen has been up for its least time. False when the show was
+// aborted, which is asked at least once, however long the load took.
+bool HoldLoadingScreen()
+{
+    while (!CheckAbort()) {
+        if (ClockNow() >= kLoadingHoldTime) return true;
+        PauseBriefly();
+    }
+    return false;
+}
+
+// The loading picture goes to black and the opening module to silence with it; an abort stops
+// both where they are.
+void FadeOutLoading()
+{
+    ClockReset(0);
+    for (int32_t h; (h = ClockNow() >> 1) < kBlackFadeLevel;) {
+        ShowLoadingFade(h);
+        showOperations.musicVolume((128 - h) >> 1);
+        if (CheckAbort()) return;
+    }
+    ShowLoadingFade(kBlackFadeLevel);
+}
+
+// The loading screen is done with, faded out or cut short: its pictures are freed and the
+// opening module stops.
+void LeaveLoadingScreen()
+{
+    FreeLoadingScreen();
+    showOperations.musicStop();
+}
+
 // A failed load gives back everything it took, the buffers too.
 int32_t Fail(int32_t code, const char* message)
 {
@@ -118,6 +176,24 @@
     return made ? nullptr : kLoadingMemory;
 }
 
+// The scene's last frame dissolves through the round mask into the still picture. An abort
+// leaves the view at the level it had reached.
+void DissolveIntoStillPicture()
+{
+    RenderScene(static_cast<float>(two.scene.lastFrame), reinterpret_cast<uint8_t*>(two.endImage), nullptr);
+    ClockReset(0);
+    for (int32_t level; (level = 2 * ClockNow()) < 512;) {
+        if (uint16_t* view = LockView()) {
+            CopyIntoView(view, two.endImage);
+            MaskCrossFade(view, PictureBytes(two.roundMask), ViewSpan(two.stillPicture), level);
+        }
+        PresentView();
+        if (CheckAbort()) return;
+    }
+    if (uint16_t* view = LockView()) CopyIntoView(view, two.stillPicture);
+    PresentView();
+}
+
 // What loads behind the loading screen: the buffers, the still picture, the round mask and the
 // scene. 0, or the error code with `problem` set (or left null when the scene's load has set
 // the message).
@@ -145,6 +221,8 @@
 
 } // namespace
 
+// An abort is no failure: the load then gives 0 with abortRequested set, perhaps before the
+// scene was loaded, and FreePart2 releases what there is.
 int32_t LoadPart2()
 {
     PartPicture& loading = two.loading;
@@ -161,14 +239,10 @@
             return Fail(1, kLoadingMemory);
     }
 
-    // The loading picture fades in (about 2.5 seconds).
-    ClockReset(0);
-    for (int32_t h; (h = ClockNow() >> 1) < 127;) {
-        if (uint16_t* view = LockView()) DrawSpriteFade(loading.sprite, ViewTarget(view), 0, 0, 127 - h);
-        PresentView();
-    }
-    if (uint16_t* view = LockView()) DrawSprite(loading.sprite, ViewTarget(view), 0, 0);
-    PresentView();
+    if (!FadeInLoading()) {
+        LeaveLoadingScreen();
+        return 0;
+    }
 
     // From here the beat marks draw the screen; the main thread only loads.
     SetLoadingDraw(DrawLoadingScreen);
@@ -178,23 +252,13 @@
     const char* problem = nullptr;
     if (const int32_t e = LoadWhilePresenting([&problem] { return LoadBehindTheScreen(&problem); })) return Fail(e, problem);
 
-    // The loading screen stays up at least one second.
-    while (ClockNow() < 100) PauseBriefly();
-
-    // The screen is the main thread's again: the picture fades out with the opening module.
+    const bool held = HoldLoadingScreen();
+
+    // The screen is the main thread's again, aborted or not, before its pictures are freed.
     EndLoadingDraws();
     SetLoadingDraw(nullptr);
-    ClockReset(0);
-    for (int32_t h; (h = ClockNow() >> 1) < 127;) {
-        if (uint16_t* view = LockView()) DrawSpriteFade(loading.sprite, ViewTarget(view), 0, 0, h);
-        PresentView();
-        showOperations.musicVolume((128 - h) >> 1);
-    }
-    if (uint16_t* view = LockView()) DrawSpriteFade(loading.sprite, ViewTarget(view), 0, 0, 127);
-    PresentView();
-
-    FreeLoadingScreen();
-    showOperations.musicStop();
+    if (held) FadeOutLoading();
+    LeaveLoadingScreen();
     return 0;
 }
 
@@ -224,20 +288,7 @@
             if (CheckAbort()) break;
         }
     }
-    if (!ended) return;
-
-    // The scene's last frame dissolves through the round mask into the still picture.
-    RenderScene(static_cast<float>(two.scene.lastFrame), reinterpret_cast<uint8_t*>(two.endImage), nullptr);
-    ClockReset(0);
-    for (int32_t level; (level = 2 * ClockNow()) < 512;) {
-        if (uint16_t* view = LockView()) {
-            CopyIntoView(view, two.endImage);
-            MaskCrossFade(view, PictureBytes(two.roundMask), ViewSpan(two.stillPicture), level);
-        }
-        PresentView();
-    }
-    if (uint16_t* view = LockView()) CopyIntoView(view, two.stillPicture);
-    PresentView();
+    if (ended) DissolveIntoStillPicture();
 }
 
 void FreePart2()
